When a thread's queued write meets a full disk while the barrier waits, and a later write fits before the wait ends, the full-disk state is cleared again. `wait()` then returns normally, and the author is told a lost change was saved. Such a wait should end in the existing full-disk error. Full-disk failures during a wait by a thread with no writes outstanding should not cause this new refusal. Also, once the writer has finished a thread's commands, a full-disk error should not leave them counted as pending, because a later direct-mode wait then queues behind the writer needlessly.

After `await_queued` answers, `wait()` decides whether the disk was full from two things: `storage_is_full()` at that moment, and the result code of a failed answer. The comment at the top of the function states the purpose: the writer only logs a queued write that met a full disk, so the caller must not answer as if it had been stored. The first check reads a state, though, and that state is cleared as soon as a write commits again. The second check sees only the one outcome that `await_queued` reports, which is about the end of the queue and not about every command before it.

Take a thread that has queued two commands since it started and has not waited yet, so `queued` is 2 and `t_queued_when_last_waited` is 0. The first command is large and meets the full disk, which raises `storage_full_failures()` from 0 to 1. The second is small, fits and commits, which clears the state. `await_queued` answers ok, `storage_is_full()` is false, and the present code sets the mark to 2 and returns. The caller reports success for a change that was rolled back. With the new code the count is 0 before the wait and 1 after it, the thread had writes outstanding, and `StorageFullError` is thrown.

The count is the right thing to compare because it only grows, so a later commit cannot hide a failure. I read it at the start of `wait()`, before anything else, so the comparison covers as much of the writer's work as the barrier can observe. I considered keeping the count from the thread's previous wait in a second `thread_local`, which would reach further back. A request thread can sit idle for hours, however, and a disk that filled and was cleaned up in between would then refuse a perfectly good save.

The count covers the whole process, so it can move because of another thread's write. I accept that for a thread with writes of its own outstanding, because `storage_is_full()` is just as broad today and a false refusal is safer than a false success. A group commit that fails for space and then succeeds command by command would probably count as well, with the same cautious outcome. For a thread whose `queued` equals its mark there is nothing to lose, so the new comparison is skipped. That is why `own_writes_queued` becomes a value of its own, separate from `own_writes_pending`, which also requires a running consumer.

I apply the comparison only when the result is ok. If the wait times out and the state has been cleared again, the thread's writes may still be stored, and `WriteNotConfirmedError` tells the author exactly that. Replacing it with a message that the change was not saved would claim more than the barrier knows. A timeout while `storage_is_full()` is still true keeps ending in `StorageFullError`, as it does now.

The second fault is in the same place. `t_queued_when_last_waited` is set on the last line, so every throw skips it, although its comment speaks of when the last wait ended. Suppose `queued` is 2, the writer answers ok and the disk is noted full: the exception leaves the mark at 0. If the thread next waits in direct mode, `own_writes_pending` is still true while the consumer runs, and it goes through `await_queued` again for commands that are already finished. With the mark at 2 it takes the direct branch, which still checks `storage_is_full()`.

The mark must not move on every failure. After a timeout or a stopped writer the commands may still be waiting, and a later direct-mode wait has to wait for them. So it moves when the result is ok or carries SQLite's full-disk code, since commands are answered in arrival order and such an answer means that the earlier ones are finished too. The callers in the manuscript, prop and structure routes simply call `wait()`, and `StorageFullError` is already one of its documented exceptions, so they need no change.

A test should let a first command note a full disk and a second one clear it while the barrier waits, and expect `StorageFullError`. A companion case should have the same failure happen during the wait of a thread that queued nothing, and expect a normal return. For the mark, a wait that ends in `StorageFullError` with an ok result should be followed, once the state is clear, by a direct-mode wait that returns while the writer is held busy. A timed-out wait should still be followed by one that waits.

@@ -22,8 +22,27 @@
   return logger;
 }
 
-// How many commands the calling thread had queued when its last wait ended.
+// How many commands the calling thread had queued at its last wait that the
+// writer finished them for. A wait that ended unconfirmed leaves it alone:
+// those commands may still be waiting for the writer.
 thread_local std::uint64_t t_queued_when_last_waited = 0;
+
+// Whether the writer is done with every command queued before the wait.
+// Commands are answered in arrival order, so a full-disk answer also means
+// that those before it have run.
+bool writer_finished(const persistence::CommandResult& result) {
+  return result.ok || persistence::is_storage_full_code(result.sqlite_code);
+}
+
+// Whether a write the caller waited for may have been refused for a full
+// disk. The noted state alone does not tell: a later, smaller write that
+// fits clears it before the wait ends, while the count of failures stays.
+bool met_full_disk(const persistence::CommandResult& result, bool own_writes_queued,
+                   std::uint64_t failures_before) {
+  if (persistence::storage_is_full()) return true;
+  if (!result.ok) return persistence::is_storage_full_code(result.sqlite_code);
+  return own_writes_queued && persistence::storage_full_failures() != failures_before;
+}
 
 }  // namespace
 
@@ -33,16 +52,18 @@
 
 void PersistenceWriteBarrier::wait() {
   // A queued write that met a full disk is only logged by the writer; the
-  // caller must not answer as if it had been stored.
+  // caller must not answer as if it had been stored, even when the disk has
+  // room again by the time the wait ends.
   //
   // Direct mode says how this thread writes now, not how it wrote: a bypass
   // that another thread holds makes every thread's writes direct while it
   // lasts, yet what this thread queued before is still waiting for the
   // writer. The writer itself never waits for its own queue.
+  const std::uint64_t failures_before = persistence::storage_full_failures();
   const std::uint64_t queued = persistence::commands_queued_by_this_thread();
   auto& queue = persistence::get_persistence_queue();
-  const bool own_writes_pending =
-      queued != t_queued_when_last_waited && queue.is_consumer_running();
+  const bool own_writes_queued = queued != t_queued_when_last_waited;
+  const bool own_writes_pending = own_writes_queued && queue.is_consumer_running();
   if (persistence::is_sqlite_writer_thread() || (db_.is_direct_mode() && !own_writes_pending)) {
     if (persistence::storage_is_full()) throw persistence::StorageFullError();
     return;
@@ -50,8 +71,10 @@
   if (!queue.get_queue())
     throw persistence::PersistenceQueueNotReady("持久化队列未就绪，无法确认写入");
   const auto result = queue.await_queued(timeout_);
-  if (persistence::storage_is_full() ||
-      (!result.ok && persistence::is_storage_full_code(result.sqlite_code))) {
+  // Before any throw: commands the writer has finished are not waited for
+  // again, whatever this wait answers.
+  if (writer_finished(result)) t_queued_when_last_waited = queued;
+  if (met_full_disk(result, own_writes_queued, failures_before)) {
     throw persistence::StorageFullError();
   }
   if (!result.ok) {
@@ -61,7 +84,6 @@
     VLOG_WARN(write_barrier_log(), "Database writer did not confirm the write: {}", result.error);
     throw WriteNotConfirmedError(kWriteNotConfirmedMessage);
   }
-  t_queued_when_last_waited = queued;
 }
 
 }  // namespace vellumor::application
